The layer maker tests check layers read in a different order for the three-layer maker alone, and there for just two orders. The two-layer makers promise the same independence, but their tests read the mask first. No test checks that a successful list, once its nodes are ended, also ends the page it took over. Please cover all three makers: the number and size of their layers, the same data in every reading order, and the page ended exactly once whether the nodes are ended first to last or last to first. A writer relies on these promises.

The comment at the top of the tests names three subjects: refusals, the pixels of a mask, and layers read in another order. The last one is narrower than it sounds. The test that covers it is ThreeLayersAreReadIndependently, which builds its lists with RstMakeMRC3Layers::create_white_bg and describes its orders as list order and "foreground, background, mask".

The promise is wider than that. The interface of the layer makers says that the layers of a list read the page through tees and may be read independently of each other, and it says so for the three makers alike. RstMakeMRC2LayersFore and RstMakeMRC2LayersBack therefore deserve the same check. A tee that only works when the mask is drained first would go unnoticed in them today.

The means for a common test are nearly there. The makers() table gives each maker as a callable with a count in NamedMaker::layers: 3 for the first entry and 2 for the others. Nothing reads that count at present, because the refusal tests expect an empty list. A test that walks the table can use it both to check the size of the list and to generate the reading orders.

One thing in the table is too rigid for this. The three-layer entry passes a fixed 0 to create_white_bg, which means the page as one strip. Order dependence is more likely to appear when the segmentation works through several strips, so I want to choose the strip height. I give makers() a strip_height parameter with a default of 0. A plain makers() call, as in the refusal loop, still passes 0, while makers(128) on a page of 500 rows gives strips starting at rows 0, 128, 256 and 384.

I could instead write a separate reversed-order test for each two-layer maker, modelled on the three-layer one. That would repeat the same body twice and still leave the mixed orders of three layers untested. With std::next_permutation, starting from the ascending positions, the loop visits each order once and stops after the descending one. For two layers that is 0 1 and 1 0. For three it is 0 1 2, 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0.

Each order needs a fresh list, since reading uses a layer up. The first pass is the list order, and its data becomes the reference for the later passes. A small helper, read_layers, takes the positions in reading order but stores the results by list position, so that comparing element i always compares the same layer. Position 0 goes through mask_bits and the others through read_image, which keeps the padding bits of the mask out of the comparison.

The choice of page matters more than I first expected. The synthetic page at 360 by 500 has room for its first section only, which is ink of L 20, a 128 and b 128 on white. The background maker's mask takes pixels with L below 155 whose (a, b) lies less than 25 from (128, 96). The ink is 32 away in b, and 32 squared is 1024 against a limit of 625, so it stays out. White stays out by its lightness.

On that page the background mask would thus be entirely zero, and comparing two empty masks in two orders proves very little. I paint a rectangle of L 100, a 128 and b 96 below the text. Its distance from (128, 96) is 0 and its lightness is under 155, so its pixels enter the mask. The foreground maker's mask, which takes L up to 180, holds both the ink and the rectangle.

The rectangle covers rows 470 to 489 and columns 100 to 139, which is 800 pixels. It lies in the last strip when the strip height is 128, so the text of the earlier strips should be segmented as before. I do not predict whether the page segmentation takes the rectangle as text. I only expect its mask to have some bit set, which the text should ensure.

The size test uses the same page. Its dimensions are useful because 16 by 16 blocks leave 8 columns and 4 rows over, so a block-based layer has to handle part blocks on both edges. For each colour layer I check the header's width, height and 8 bits per sample, and then that reading really delivers 500 lines. Checking the header alone would miss a layer that ends early. I leave out the sample count and colour type of the colour layers, because the interface speaks only of 8-bit colour layers of the page's size.

The second gap is ownership after success. The refusal tests prove that a failing maker does not delete the page. The opposite promise is that the caller ends the nodes of the list and the page goes with them, and no test states it. A maker that left an extra attached output on a tee would leak the page and everything between, yet all the pixel checks would still pass.

RstTestSource records its deletion in a log, and lab_source already accepts one, so the check is cheap. The log is declared outside the block that holds Layers, because the source writes to it while the list is being ended. After the block I expect a count of exactly 1. I do not assert that the count is 0 while the list is alive: the three-layer maker holds the page in a page buffer, and the interface does not say when that buffer lets its input go.

Layers ends its nodes from the front, so the other direction only needs std::reverse on the node vector before the block closes. Under the end protocol, a tee with another attached output stays alive and the last release ends its input, so either direction should delete the source once. For RstMakeMRC2LayersBack that means ending mask then background, and background then mask, each giving a count of 1. The layers are left unread here, which also covers a list that is dropped before use.

For the rest I need the algorithm header for next_permutation, reverse and count, and the opening comment has to mention the ending of the page as a subject. The existing tests keep their expectations. Running the order test builds six three-layer lists on one page of moderate size, which I accept because a failing trace then names the maker and the exact order that broke.

@@ -1,8 +1,9 @@
 /*
  * Gives Lab pages to the three layer makers and checks what comes back: which pages and parameters
- * are refused, which pixels enter a mask, and whether layers read in another order give the same
- * data. An Image becomes a source node in lab_source, a maker turns that into a list, Layers ends
- * the list's nodes, and mask_bits or read_image reads them back. The refusal tests hold the source
+ * are refused, which pixels enter a mask, whether layers read in another order give the same data,
+ * and whether ending a list ends its page. An Image becomes a source node in lab_source, a maker
+ * turns that into a list, Layers ends the list's nodes, and mask_bits or read_image reads them
+ * back. The refusal tests hold the source
  * themselves, because a maker that fails leaves it with its caller; the other tests hand it over
  * and keep no pointer to it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -39,11 +41,13 @@
 };
 
 // The three-layer maker is entered through create_white_bg, which forwards to create, so its
-// refusals carry the text of create.
-std::vector<NamedMaker> makers() {
+// refusals carry the text of create. `strip_height` goes to that maker alone; 0 takes the page as
+// one strip.
+std::vector<NamedMaker> makers(uint32_t strip_height = 0) {
   return {
       {"RstMakeMRC3Layers::create()",
-       [](RstRead* p) { return RstMakeMRC3Layers::create_white_bg(p, 0); }, 3},
+       [strip_height](RstRead* p) { return RstMakeMRC3Layers::create_white_bg(p, strip_height); },
+       3},
       {"RstMakeMRC2LayersFore::create()",
        [](RstRead* p) { return RstMakeMRC2LayersFore::create(p); }, 2},
       {"RstMakeMRC2LayersBack::create()",
@@ -88,6 +92,33 @@
     for (uint32_t x = 0; x < h.width; ++x) bits.push_back((line[x / 8] >> (7 - x % 8)) & 1);
   }
   return bits;
+}
+
+// What the nodes of a list deliver, by list position: the mask's bits at 0, the bytes of a colour
+// layer at the others. `order` holds the list positions in the order they are read.
+std::vector<std::vector<uint8_t>> read_layers(const Layers& layers,
+                                              const std::vector<size_t>& order) {
+  std::vector<std::vector<uint8_t>> data(layers.nodes.size());
+  for (size_t i : order) {
+    data[i] = i == 0 ? mask_bits(layers.nodes[i]) : read_image(layers.nodes[i]).bytes;
+  }
+  return data;
+}
+
+// A page that gives each maker's mask some set bits: dark text on white and, below it, a rectangle
+// of a dark near-neutral colour. The text (L 20, a and b 128) stays out of the mask of the
+// background maker, since its b is 32 away from 96 and 32 * 32 is over the limit of 625.
+Image text_page() {
+  Image page = rst_korib_testing::synthetic_page(360, 500, 3).lab;
+  for (uint32_t y = 470; y < 490; ++y) {
+    for (uint32_t x = 100; x < 140; ++x) {
+      uint8_t* p = page.at(x, y);
+      p[0] = 100;
+      p[1] = 128;
+      p[2] = 96;
+    }
+  }
+  return page;
 }
 
 TEST(RstMakeMRCLayersTest, PagesOtherThanEightBitITULabAreRefusedAndStayWithTheCaller) {
@@ -148,6 +179,24 @@
   }
 }
 
+TEST(RstMakeMRCLayersTest, EndingAllLayersEndsThePageOnce) {
+  const Image page = text_page();
+  for (const NamedMaker& maker : makers(128)) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(maker.text) + (backwards ? " last to first" : " first to last"));
+      // Outside the block, so that the log still exists when the list ends the source.
+      RstTestLog log;
+      {
+        Layers layers(maker.make(lab_source(page, &log)));
+        ASSERT_EQ(layers.nodes.size(), maker.layers);
+        // Layers ends its nodes from the front.
+        if (backwards) std::reverse(layers.nodes.begin(), layers.nodes.end());
+      }
+      EXPECT_EQ(log.count("source", "deleted"), 1);
+    }
+  }
+}
+
 TEST(RstMakeMRCLayersTest, TheForegroundMaskHoldsLightnessUpTo180) {
   // Row 0: L from 176 to 185 with a, b varied; row 1 the same reversed.
   Image page = Image::blank(10, 2, 3);
@@ -240,6 +289,47 @@
   // Equal masks could both be empty; this lower bound demands that a good part of the dark text
   // was found.
   EXPECT_GT(set, page.dark_on_white.count() / 2);
+}
+
+TEST(RstMakeMRCLayersTest, EveryMakerGivesAMaskAndColourLayersOfThePageSize) {
+  // 16 x 16 blocks leave 8 columns and 4 rows of this page over.
+  const Image page = text_page();
+  for (const NamedMaker& maker : makers(128)) {
+    SCOPED_TRACE(maker.text);
+    Layers layers(maker.make(lab_source(page)));
+    ASSERT_EQ(layers.nodes.size(), maker.layers);
+    const std::vector<uint8_t> mask = mask_bits(layers.nodes[0]);
+    EXPECT_EQ(mask.size(), uint64_t{page.width} * page.height);
+    EXPECT_GT(std::count(mask.begin(), mask.end(), 1), 0);
+    for (size_t i = 1; i < maker.layers; ++i) {
+      const RstHeader h(*layers.nodes[i]);
+      EXPECT_EQ(h.width, page.width) << "layer " << i;
+      EXPECT_EQ(h.height, page.height) << "layer " << i;
+      EXPECT_EQ(h.bits_per_sample, 8u) << "layer " << i;
+      // The lines delivered, not the height announced.
+      EXPECT_EQ(read_image(layers.nodes[i]).height, page.height) << "layer " << i;
+    }
+  }
+}
+
+TEST(RstMakeMRCLayersTest, EveryReadingOrderGivesTheSameLayers) {
+  const Image page = text_page();
+  for (const NamedMaker& maker : makers(128)) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < maker.layers; ++i) order.push_back(i);
+    // Filled by the first pass, which reads in list order.
+    std::vector<std::vector<uint8_t>> expected;
+    do {
+      std::string trace = maker.text;
+      for (size_t i : order) trace += " " + std::to_string(i);
+      SCOPED_TRACE(trace);
+      Layers layers(maker.make(lab_source(page)));
+      ASSERT_EQ(layers.nodes.size(), maker.layers);
+      const std::vector<std::vector<uint8_t>> data = read_layers(layers, order);
+      if (expected.empty()) expected = data;
+      for (size_t i = 0; i < maker.layers; ++i) EXPECT_EQ(data[i], expected[i]) << "layer " << i;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(RstMakeMRCLayersTest, ThreeLayersAreReadIndependently) {
